When the transport under an accepted client is cancelled or fails, the server console prints a line that does not say which client it concerns. With several clients connected, the cancellation lines are identical. A failure that arrives without an error prints "default error, no extra data", labelled as a protocol error, which tells an operator nothing.

Both console lines should end with the connection's id and how far that connection had come: before or after the upgrade, after a protocol error, or after a disconnect. A missing cause should be stated plainly. The existing openings of both lines should stay, because people search for them.

The console text about a server connection comes from the end of `connectionChanged`. A `Cancelled` state prints the fixed string "server connection cancelled!", and a `Failed` state prints "server connection error: " followed by `describe(error)`. Neither line uses anything that belongs to the connection itself, so a reader learns that some connection ended but not which one. A server normally holds several connections at once, and that is when the console is needed most.

The information needed is already in the object. Each connection has an `id_`, made from a UUID, and its users can read the same value through `id()`. If the console prints that id, an operator can match a line with whatever the server's user records about the connection. I do not want a second identifier such as the peer's address or a counter, because nothing else in the program would know it.

The id alone still leaves a question open. A cancellation before the upgrade means that a client never became a WebSocket peer, while one after a protocol error is only the consequence of the server's own close. The class already tracks this in the three atomic flags `didUpgrade_`, `failed_` and `disconnectReported_`. I can therefore derive the stage when the line is printed, without storing anything new and without touching the class declaration.

The fallback for a missing cause has its own fault. When `failed->error` is empty, the present code builds a `WSError` of type `protocolError` with the message "default error, no extra data" and code 0, and describes that. This blames the protocol for something the transport could not explain. The honest text is that the transport gave no cause, and for that I need no invented error value, only a string.

Three flags allow more combinations than there are useful texts, so I map them to a small `Stage` enum in `stageOf` and keep the wording in `stageText`. That separates the decision from the phrasing. I could put nested conditional expressions into the print call instead, but the order in which the flags are tested matters, and such an expression would hide it.

The protocol error has to be tested first. `failProtocol` writes the close frame, disconnects the transport and then reports the disconnect, so by the time the cancellation arrives, `disconnectReported_` is normally set as well. If `stageOf` looked at that flag first, the line would say only that a disconnect had been reported and would drop the more useful fact. Testing `failed_` first gives the same answer whether or not the report has already been made.

A reported disconnect splits in two by `didUpgrade_`. A peer can close its end before it sends a complete request, and `peerClosed` then reports a disconnect for a connection that was never upgraded. Close frames are only handled once the connection speaks frames, so a disconnect reported without an upgrade probably always comes from the peer's end of stream. The text "after the peer closed before the upgrade" describes that case, and "after the disconnect was reported" covers the upgraded one.

When the server's user calls `disconnect()`, probably none of the three flags changes. The resulting cancellation then shows the stage the connection had reached, for example "while exchanging frames". I consider that correct: no protocol error and no earlier disconnect preceded it, and the line makes no claim about who ended the connection. Telling a local close apart from other cancellations would need new state, which is more than this text requires.

I keep both openings exactly as they are and append the new part in parentheses. A search for "server connection cancelled!" or for "server connection error: " still finds its lines. A reworded opening might read better, since the exclamation mark overstates an ordinary close, but it would break such searches for little benefit. A consumer that compares a whole line for equality does notice the longer text, and that difference is exactly what is wanted.

Take a connection whose id I call A, cancelled before its client has sent a request. The present code prints "server connection cancelled!", and a second connection B in the same state prints the identical line. With the new code, A prints "server connection cancelled! (connection A, before the upgrade)". If B had broken the protocol first, its line is "server connection cancelled! (connection B, after a protocol error)". The two lines can now be told apart, and they also say what preceded each end.

Now take an upgraded connection A that receives `ConnectionState::failed(std::nullopt)`. Today the text after the opening is whatever `describe` makes of the invented `WSError` with "default error, no extra data". The new line is "server connection error: the transport gave no cause (connection A, while exchanging frames)". When an error is present, `describe` still supplies the middle of the line. I also use the plain sentence when that description is empty, because a `WSError` may carry an empty message and the line would otherwise have a hole in it.

The states that print nothing today must stay silent. The transport also reports connected, waiting, viability and reconnect states, and these currently fall through both conditions. The new code returns early unless the state is `Failed` or `Cancelled`, so they still produce no line. Each handled state prints exactly once through a single `Console::print` call. That matters because the console keeps one line whole across threads but would not keep two consecutive lines together.

The flags are now read for a second purpose, so the comments should say so. The introduction of the file says that they decide what is still handled, and it should also mention the console text. Where `didUpgrade_` is set, the comment should add that console lines count the connection as upgraded from there. In `failProtocol`, a short remark before `transport_->disconnect()` explains why the cancellation it causes is described as following a protocol error. The events sent to the delegate and to the callback do not depend on any of this text.

A test can capture the console and drive `connectionChanged` directly. It should check that a cancelled connection's line starts with the old text and contains the value of `id()`, and that two connections print different lines. It should also pin the stages: a fresh connection, an upgraded one, one after an unmasked frame, and one after `peerClosed` with and without an upgrade. A failure without an error should print the new cause text, and a viability state should print nothing. Any existing check that expects a complete old line has to follow the new wording.

@@ -4,10 +4,16 @@
  * is accepted and to the framer afterwards; frames return through frameProcessed, enter the
  * collector and come back through didForm. Connects, disconnects and messages are told to both the
  * delegate and the onEvent callback, while errors go to the callback alone. Atomic flags for
- * upgraded, failed and disconnect reported decide what is still handled. The delegates must be
- * registered, as make does, before start begins the reading.
+ * upgraded, failed and disconnect reported decide what is still handled, and they tell the console
+ * lines about a cancelled or failed transport how far the connection had come. The delegates must
+ * be registered, as make does, before start begins the reading.
  */
 #include "websocket/ServerConnection.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Console.hpp"
 #include "platform/foundation/UUID.hpp"
@@ -15,6 +21,65 @@
 #include "websocket/HTTPWSHeader.hpp"
 
 namespace websocket {
+
+namespace {
+
+// The openings of the console lines. They are what people search for, so details go behind them.
+constexpr std::string_view cancelledText = "server connection cancelled!";
+constexpr std::string_view errorText = "server connection error: ";
+// Stands where the error's description would, when there is none.
+constexpr std::string_view noCauseText = "the transport gave no cause";
+
+// How far a connection had come when its transport was cancelled or failed.
+enum class Stage {
+  awaitingUpgrade,
+  closedBeforeUpgrade,
+  exchangingFrames,
+  protocolFailed,
+  disconnected,
+};
+
+// The protocol error is looked at first: a disconnect is reported after it as well, and the error
+// says more about the connection's end.
+Stage stageOf(bool upgraded, bool failed, bool disconnectReported) {
+  if (failed) return Stage::protocolFailed;
+  if (disconnectReported) return upgraded ? Stage::disconnected : Stage::closedBeforeUpgrade;
+  return upgraded ? Stage::exchangingFrames : Stage::awaitingUpgrade;
+}
+
+std::string_view stageText(Stage stage) {
+  switch (stage) {
+    case Stage::awaitingUpgrade:
+      return "before the upgrade";
+    case Stage::closedBeforeUpgrade:
+      return "after the peer closed before the upgrade";
+    case Stage::exchangingFrames:
+      return "while exchanging frames";
+    case Stage::protocolFailed:
+      return "after a protocol error";
+    case Stage::disconnected:
+      return "after the disconnect was reported";
+  }
+  return "at an unknown stage";
+}
+
+// An error may be missing, or be described by an empty text; the line names that plainly.
+std::string causeText(const std::optional<Error>& error) {
+  std::string text = error ? describe(*error) : std::string();
+  return text.empty() ? std::string(noCauseText) : text;
+}
+
+// "<text> (connection <id>, <stage>)", with the id that ServerConnection::id gives its users.
+std::string consoleLine(std::string text, const std::string& id, Stage stage) {
+  text += " (connection ";
+  text += id;
+  text += ", ";
+  text += stageText(stage);
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection()
     : transport_(std::make_shared<TCPTransport>()),
@@ -78,12 +143,12 @@
       if (auto self = weak.lock()) self->peerClosed();
     });
   }
-  if (state.is<ConnectionState::Cancelled>()) return platform::Console::print("server connection cancelled!");
-  if (auto* failed = state.as<ConnectionState::Failed>()) {
-    const Error error =
-        failed->error.value_or(Error{WSError{ErrorType::protocolError, "default error, no extra data", 0}});
-    platform::Console::print("server connection error: " + describe(error));
-  }
+  // Only the transport's failure and its cancellation have a console line; other states are silent.
+  const auto* failed = state.as<ConnectionState::Failed>();
+  if (!failed && !state.is<ConnectionState::Cancelled>()) return;
+  const Stage stage = stageOf(didUpgrade_, failed_, disconnectReported_);
+  std::string text = failed ? std::string(errorText) + causeText(failed->error) : std::string(cancelledText);
+  platform::Console::print(consoleLine(std::move(text), id_, stage));
 }
 
 void ServerConnection::peerClosed() { disconnected("Connection closed by peer", peerClosedCode); }
@@ -112,7 +177,8 @@
     // Without a key there is no accept value a client could check.
     return emit({ConnectionEvent::ErrorCase{HTTPUpgradeError::invalidData()}});
   }
-  // From here on connectionChanged sends received bytes to the framer instead of the HTTP handler.
+  // From here on connectionChanged sends received bytes to the framer instead of the HTTP handler,
+  // and its console lines count the connection as upgraded.
   didUpgrade_ = true;
   const Headers response{{HTTPWSHeader::upgradeName, HTTPWSHeader::upgradeValue},
                          {HTTPWSHeader::connectionName, HTTPWSHeader::connectionValue},
@@ -143,6 +209,8 @@
   Data payload(2);
   writeUint16(payload.data(), 0, code);
   write(std::move(payload), FrameOpCode::connectionClose);
+  // failed_ is set by now, so the console line of the cancellation that follows names the protocol
+  // error as what came before it.
   transport_->disconnect();
   disconnected(wsError ? wsError->message : describe(error), code);
 }
